The checks that compare opaque pictures with a per-pixel reference draw a single 5 x 4 picture into a single 7 x 6 buffer. That picture always fits, so no drawing in that sweep is ever cut at two opposite buffer edges at once, and no view reaches beyond the buffer. Run the same comparison, for both palette and true-colour pictures, with pictures that fill the buffer exactly, that overhang it in one or both directions, and that are a single pixel. Also cover a view larger than the buffer. A failure should say which sizes were in use. Keep the present 5 x 4 checks.

The reference sweep in `check_against_reference` is the strongest check of `draw` here, because it compares every buffer pixel with an independently computed value. Its weakness is its input. The picture size comes from the constants `kW = 5` and `kH = 4`, and the buffer size is fixed inside the function as `bw = 7` and `bh = 6`. Only positions and clips vary.

With those numbers the picture is smaller than the buffer in both directions. When px is negative, the picture ends before buffer column 4, so its right side is far from the buffer's right edge. When it crosses the right edge, px is at least 3, so its left side is inside. A drawing cut on the left and on the right at the same time therefore never happens, and the same holds for top and bottom.

That double cut is where a copy routine can go wrong in its own way. Code that corrects the width for the left edge, and then corrects the original width for the right edge, passes each single cut and fails the combination. A picture larger than its buffer is also an ordinary use: the interface describes a clip that picks one frame out of a strip, and a strip is easily wider than the area it is drawn into.

So I want picture size and buffer size to be inputs of the sweep. I pair them in a small `Layout` struct with two `Size` members and list six pairs in `kLayouts`. The first is today's 5 x 4 in 7 x 6. Then come 6 x 5 in 6 x 5, 9 x 8 in 4 x 3, 11 x 2 in 6 x 5, 2 x 9 in 5 x 4, and 1 x 1 in 3 x 3. These give an exact fit, an overhang both ways, an overhang in width only, an overhang in height only, and the smallest picture.

The cheaper alternative is to enlarge `kW` and `kH`, or to shrink the fixed buffer. That would gain the double cut but lose the case where the whole picture is surrounded by untouched pixels, and the present checks must stay. Separate hand-written tests for a few large pictures are possible too, but they would repeat the comparison loop and cover far fewer positions than the sweep does.

Take the 9 x 8 picture in the 4 x 3 buffer at px = -2, py = -2. The view is then (2, 2, 6, 5), and buffer columns 0 to 3 must hold picture columns 2 to 5, with picture columns cut off on both sides. With the present lines the closest position is px = -2 for the 5-wide picture. There buffer columns 0 to 2 hold picture columns 2 to 4, and columns 3 to 6 keep the old pattern, so only the left edge cuts.

The clips in `edge_cases` are literals for a 5 x 4 picture, so they have to follow the picture size. Trimming one edge becomes, for example, (1, 0, w, h) or (0, 0, w - 1, h). The single pixel sits at ((w - 1) / 2, (h - 1) / 2), and the zero-width clip becomes (w - 2, h - 1, w - 2, h). For w = 5 and h = 4 these evaluate to exactly the rectangles used now, including the pixel at (2, 1) and the empty clip (3, 3, 3, 4), so the existing cases are preserved.

The small sizes need a look. For the 1 x 1 picture, trimming an edge leaves a clip of zero width or zero height, such as (1, 0, 1, 1). The reference then shows no pixel, because `contains` requires x < right and y < bottom. None of the formulas gives a clip whose right lies before its left, so I am not asking for behaviour on inverted clips, which would be a different question.

The extra view (-1, -1, 2, 3) also assumes the 7 x 6 buffer, since a view of that size would be taller than a 4 x 3 buffer. I express it as (-1, -1, bw / 2 - 1, bh / 2), which still gives (-1, -1, 2, 3) for 7 x 6 and is smaller than the buffer for every other layout.

Beside it belongs the opposite case, (-1, -1, bw + 2, bh + 2), where the view is three pixels wider and taller than the buffer. The interface says only pixels inside the view, the clip and the buffer are touched, so the buffer alone must stop the copy here. For 9 x 8 in 4 x 3 the picture starts at buffer (1, 1), and a row that ran over the right edge would continue at column 0 of the next row. Column 0 must keep its pattern, so the comparison notices that even without a memory checker.

The test data must stay useful at any width. The present index is (i*3 + i/kW) % 5, and its step from one row to the next is 3 * width + 1. At a width of 3 that step is 10, so all rows would be identical and a wrong row would pass unnoticed. None of my layouts has that width, but the trap is easy to fall into when someone adds one.

Writing the index as (x*3 + y) % 5 makes the row step 1 whatever the width is. For the 5-wide picture it gives the same values: i = 6 is pixel (1, 1), and both formulas give 4. With five palette colours, rows five apart still repeat in the taller pictures. The true-colour words cover that, because each one is a different multiple of 0x00010203 for pictures of these sizes.

With six layouts a failure needs to name its sizes, as the existing message carries only the view, the clip and the pixel. I put a `SCOPED_TRACE` with the picture and buffer size at the top of `check_against_reference`, so it also covers the assertion that `draw` returns 0. The palette test checks `get_width` and `get_height` for each layout as well, since the picture is loaded anew each time.

The fractional-placement test and the rotation test need only one picture. They keep the 5 x 4 size through `kSmall`, and loading a palette picture moves into one helper because three tests now need it with a size. The cost is a few thousand more small draws per pixel format, which should be negligible. All new expectations rest on the documented rule for view, clip and buffer, so I expect them to hold for the drawing code as it stands.

@@ -18,27 +18,47 @@
 using guikit::Rect;
 using guikit::Size;
 
-// The picture size, used both to build the test pictures and to compute the expected pixels.
-constexpr int32_t kW = 5;
-constexpr int32_t kH = 4;
+// The picture size for the tests that need only one.
+constexpr Size kSmall{5, 4};
+
+// A picture size and the size of the buffer it is drawn into.
+struct Layout {
+  Size picture;
+  Size buffer;
+};
+
+// Between them the pictures fit inside the buffer, fill it exactly, and reach past opposite edges of
+// it in one direction or in both. The last one is a single pixel.
+const Layout kLayouts[] = {
+    {kSmall, {7, 6}}, {{6, 5}, {6, 5}}, {{9, 8}, {4, 3}}, {{11, 2}, {6, 5}}, {{2, 9}, {5, 4}}, {{1, 1}, {3, 3}},
+};
 
 const std::vector<uint32_t> kPalette = {0x00102030, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00ABCDEF};
 
-// Index (i*3 + i/kW) % 5 shifts from row to row. For example, i = 6 gives (18 + 1) % 5 = 4, so a
-// pixel read from the wrong row or column would show.
-std::vector<uint8_t> picture_indices() {
+// Index (x*3 + y) % 5 shifts from row to row whatever the width. For example, (1, 1) gives
+// (3 + 1) % 5 = 4, so a pixel read from the next row or column would show.
+uint8_t index_at(int32_t x, int32_t y) { return static_cast<uint8_t>((x * 3 + y) % kPalette.size()); }
+
+std::vector<uint8_t> picture_indices(Size size) {
   std::vector<uint8_t> idx;
-  for (int32_t i = 0; i < kW * kH; ++i) idx.push_back(static_cast<uint8_t>((i * 3 + i / kW) % kPalette.size()));
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) idx.push_back(index_at(x, y));
+  }
   return idx;
 }
 
-uint32_t expected_colour8(int32_t x, int32_t y) { return kPalette[picture_indices()[y * kW + x]]; }
+uint32_t expected_colour8(int32_t x, int32_t y) { return kPalette[index_at(x, y)]; }
+
+apic_test::LoadedPicture load_palette_picture(Size size) {
+  return apic_test::load_picture(apic_test::opaque8(size.width, size.height, kPalette, picture_indices(size)));
+}
 
 // Odd pixels also carry 0x5A in the top byte, and i = 1 gives 0x5A020406. Comparing whole words
 // checks that the top byte is copied too.
-std::vector<uint32_t> true_colour_words() {
+std::vector<uint32_t> true_colour_words(Size size) {
   std::vector<uint32_t> w;
-  for (int32_t i = 0; i < kW * kH; ++i) w.push_back(0x5A000000u * (i % 2) + 0x00010203u * static_cast<uint32_t>(i + 1));
+  const int32_t count = size.width * size.height;
+  for (int32_t i = 0; i < count; ++i) w.push_back(0x5A000000u * (i % 2) + 0x00010203u * static_cast<uint32_t>(i + 1));
   return w;
 }
 
@@ -50,21 +70,31 @@
 };
 
 // Positions on and across every buffer edge, with clips that cut each picture edge.
-std::vector<Case> edge_cases(int32_t bw, int32_t bh) {
+std::vector<Case> edge_cases(const Layout& layout) {
+  const int32_t w = layout.picture.width;
+  const int32_t h = layout.picture.height;
+  const int32_t bw = layout.buffer.width;
+  const int32_t bh = layout.buffer.height;
   std::vector<Case> cases;
   const Rect no_clip{-1000, -1000, 1000, 1000};
-  // After no_clip, each clip trims one picture edge by one pixel. Then comes a single pixel at (2,
-  // 1), and finally a clip of zero width.
-  const Rect clips[] = {no_clip, {1, 0, 5, 4}, {0, 1, 5, 4}, {0, 0, 4, 4}, {0, 0, 5, 3}, {2, 1, 3, 2}, {3, 3, 3, 4}};
-  // px runs from -6 to 8 with a 7-wide buffer, so positions go from wholly off the left to wholly
-  // off the right. This gives 15 x 13 positions times 7 clips.
-  for (int32_t px = -kW - 1; px <= bw + 1; ++px) {
-    for (int32_t py = -kH - 1; py <= bh + 1; ++py) {
+  // After no_clip, each clip trims one picture edge by one pixel. Then comes a single pixel near the
+  // middle, (2, 1) for a 5 x 4 picture, and finally a clip of zero width.
+  const int32_t mx = (w - 1) / 2;
+  const int32_t my = (h - 1) / 2;
+  const Rect clips[] = {no_clip,          {1, 0, w, h},             {0, 1, w, h},            {0, 0, w - 1, h},
+                        {0, 0, w, h - 1}, {mx, my, mx + 1, my + 1}, {w - 2, h - 1, w - 2, h}};
+  // For a 5 x 4 picture in a 7 x 6 buffer px runs from -6 to 8, so positions go from wholly off the
+  // left to wholly off the right. This gives 15 x 13 positions times 7 clips.
+  for (int32_t px = -w - 1; px <= bw + 1; ++px) {
+    for (int32_t py = -h - 1; py <= bh + 1; ++py) {
       for (const Rect& clip : clips) cases.push_back({Rect{-px, -py, -px + bw, -py + bh}, clip});
     }
   }
-  // A view narrower than the buffer limits drawing too.
-  cases.push_back({Rect{-1, -1, 2, 3}, no_clip});
+  // A view smaller than the buffer limits drawing too.
+  cases.push_back({Rect{-1, -1, bw / 2 - 1, bh / 2}, no_clip});
+  // With a larger view the buffer itself is the limit. The picture starts at buffer (1, 1), so a row
+  // that ran over the right edge would spoil column 0 of the next row.
+  cases.push_back({Rect{-1, -1, bw + 2, bh + 2}, no_clip});
   return cases;
 }
 
@@ -72,10 +102,12 @@
 // expected(sx, sy) where apic_test::shown says the picture covers it, and must keep its old value
 // everywhere else.
 template <class Expected>
-void check_against_reference(const PicDataInterface& pic, Expected expected) {
-  const int32_t bw = 7;
-  const int32_t bh = 6;
-  for (const Case& c : edge_cases(bw, bh)) {
+void check_against_reference(const PicDataInterface& pic, const Layout& layout, Expected expected) {
+  const int32_t bw = layout.buffer.width;
+  const int32_t bh = layout.buffer.height;
+  SCOPED_TRACE(::testing::Message() << "picture " << layout.picture.width << "x" << layout.picture.height
+                                    << " buffer " << bw << "x" << bh);
+  for (const Case& c : edge_cases(layout)) {
     MemoryRenderingBuffer buffer = apic_test::patterned_buffer(bw, bh);
     const MemoryRenderingBuffer before = buffer;
     ASSERT_EQ(pic.draw(c.view, buffer, c.clip), 0);
@@ -83,8 +115,9 @@
       for (int32_t x = 0; x < bw; ++x) {
         const int32_t sx = x + c.view.left;
         const int32_t sy = y + c.view.top;
-        const uint32_t want =
-            apic_test::shown(sx, sy, kW, kH, c.view, c.clip) ? expected(sx, sy) : before.pixel(x, y);
+        const uint32_t want = apic_test::shown(sx, sy, layout.picture.width, layout.picture.height, c.view, c.clip)
+                                  ? expected(sx, sy)
+                                  : before.pixel(x, y);
         ASSERT_EQ(buffer.pixel(x, y), want) << "view " << c.view.left << "," << c.view.top << " clip "
                                             << c.clip.left << "," << c.clip.top << "," << c.clip.right << ","
                                             << c.clip.bottom << " at " << x << "," << y;
@@ -94,26 +127,31 @@
 }
 
 TEST(OpaquePicture, PaletteCopyMatchesReferenceAcrossEveryEdge) {
-  const apic_test::LoadedPicture l = apic_test::load_picture(apic_test::opaque8(kW, kH, kPalette, picture_indices()));
-  ASSERT_TRUE(l.pic);
-  EXPECT_EQ(l.pic->get_width(), kW);
-  EXPECT_EQ(l.pic->get_height(), kH);
-  check_against_reference(*l.pic, expected_colour8);
+  for (const Layout& layout : kLayouts) {
+    const apic_test::LoadedPicture l = load_palette_picture(layout.picture);
+    ASSERT_TRUE(l.pic);
+    EXPECT_EQ(l.pic->get_width(), layout.picture.width);
+    EXPECT_EQ(l.pic->get_height(), layout.picture.height);
+    check_against_reference(*l.pic, layout, expected_colour8);
+  }
 }
 
 TEST(OpaquePicture, TrueColourCopiesWholeWordsAcrossEveryEdge) {
-  const auto words = true_colour_words();
-  const apic_test::LoadedPicture l = apic_test::load_picture(apic_test::true_colour(0, kW, kH, words));
-  const auto& pic = l.pic;
-  ASSERT_TRUE(pic);
-  check_against_reference(*pic, [&](int32_t x, int32_t y) { return words[y * kW + x]; });
+  for (const Layout& layout : kLayouts) {
+    const int32_t w = layout.picture.width;
+    const auto words = true_colour_words(layout.picture);
+    const apic_test::LoadedPicture l =
+        apic_test::load_picture(apic_test::true_colour(0, w, layout.picture.height, words));
+    ASSERT_TRUE(l.pic);
+    check_against_reference(*l.pic, layout, [&](int32_t x, int32_t y) { return words[y * w + x]; });
+  }
 }
 
 // Each float position is rounded down, so 2.75 gives 2, -0.5 gives -1 and -0.25 gives -1. The
 // result must match draw at that whole position. The faded calls with 0.25 must draw exactly like
 // the unfaded ones, and the last check makes sure something was drawn at all.
 TEST(OpaquePicture, FractionalPlacementSnapsDownAndFadingIsIgnored) {
-  const apic_test::LoadedPicture l = apic_test::load_picture(apic_test::opaque8(kW, kH, kPalette, picture_indices()));
+  const apic_test::LoadedPicture l = load_palette_picture(kSmall);
   const auto& pic = l.pic;
   ASSERT_TRUE(pic);
   const Rect all{-100, -100, 100, 100};
@@ -143,7 +181,7 @@
 
 // Rotation, and coordinates no buffer can hold, leave the buffer untouched.
 TEST(OpaquePicture, RotationAndAbsurdCoordinatesDrawNothing) {
-  const apic_test::LoadedPicture l = apic_test::load_picture(apic_test::opaque8(kW, kH, kPalette, picture_indices()));
+  const apic_test::LoadedPicture l = load_palette_picture(kSmall);
   ASSERT_TRUE(l.pic);
   MemoryRenderingBuffer buffer = apic_test::patterned_buffer(8, 8);
   const auto before = apic_test::snapshot(buffer);
